When a telecom reader does not answer a description query, or answers with text that is not valid UTF-8, the factory, version, model, serial number and production date queries return an empty string. This happens even when the driver already holds the reader's description in the data that info() returns, so one missed reply leaves a blank serial number or model. While the reader is connected, such a query should return the held text instead. A usable reply still takes precedence. After a close or a disconnect report, the result stays empty, so a departed reader's details are not presented as current.

The telecom description queries go through telecomText, which sends one request and builds its result from that single reply. If len is 4 or less it returns an empty string, and if the extracted bytes fail the utf8Chars check it returns an empty string too. The caller then cannot tell a reader that has no such text from a reader that missed one request.

The driver often has the missing text already. The relay's open step reads the telecom reader's description into a DevInfo and stores it back with setInfo, so info_ can hold the manufacturer, version, model, serial number and production date. telecomText never looks there. The useful feature is to let that copy stand in when the live reply is unusable.

I keep the live request first and use info_ as the second source. Answering from info_ straight away would save a round trip, but it would also change the result for a reader that answers normally, and it would stop sending requests that are sent today. With the reply first, any query that gets usable text returns exactly what it returns now. The cost is that a silent reader still makes the caller wait for the request to time out, which btreader limits to 2 seconds once the request has its turn.

The main risk is showing one reader's serial number as another's. I therefore use info_ only if isReaderConnected_ is true and lastState_ is 2. Neither flag is enough alone. closeReader clears isReaderConnected_ at once, while the disconnect report that changes lastState_ probably arrives later. Conversely, a link that drops by itself changes lastState_, but probably leaves isReaderConnected_ set until someone closes the reader. I test both after the request returns, so a reader that goes away during the wait also gives an empty result.

The other half of that protection is already in the probe. For a reader that is not in SR mode, isTelecomReader resets info_ to an empty DevInfo before it sends its own request, so a newly probed reader starts with nothing held. That reset now matters to the queries as well, so it deserves a comment. A narrow window probably remains between the connected report and the start of the probe. A query would have to fail inside that window to pick up the former description, and I accept that, because the request itself usually lasts longer than the probe takes to reach the reset.

The DevInfo members are fixed char arrays, so turning one into a string needs care. A small template takes the array by reference, which gives it the size, and stops at the first zero byte or at the end of the array. An unterminated member is therefore never read past its end. A second helper maps the request type to the member: 0x01 to mfrs, 0x02 to hVer, 0x03 to model, 0x04 to sn and 0x05 to Product_date. Any other type gives an empty string. Both helpers can live in the anonymous namespace, so the class declaration does not change. std::find needs the algorithm header, which I include explicitly.

The held text has to obey the same rules as a reply. I cut it to count bytes, because an unterminated mfrs would otherwise give 5 bytes where the query for type 0x01 wants 4. I also pass it through utf8Chars, since the held copy may itself end in the middle of a multi-byte character. If it fails the check, the result is empty, as it is today. An all-zero DevInfo gives an empty string in the same way, so a query made before the description has been stored behaves as before.

Take a connected reader whose info_.sn holds "TR20240001" and a query for type 0x04 that gets no reply, so len is 0. The present code returns "" at the length test. The new code skips the reply branch, finds both flags in the connected state and returns "TR20240001". If closeReader ran during the wait, isReaderConnected_ is false and the result is "" again.

For the second case, take type 0x01 with count 4 and an 8-byte reply whose last four bytes are 41 42 43 E4. E4 announces a 3-byte sequence that the cut has split, so utf8Chars rejects the text and the present code returns "". With "ABC" in info_.mfrs, the new code returns "ABC". If the last four bytes are 41 42 43 44, both versions return "ABCD", whatever info_ contains.

The copy out of info_ goes through info(), which returns the DevInfo by value, so no reader command runs with fieldsMu_ held. A test should open a reader, let the connected report and the probe finish, call setInfo, silence the reader and check the five queries against the stored members. It should also check that a good reply beats the stored text, that an empty DevInfo still gives "", and that the result is "" after closeReader and after a disconnect report without a close.

@@ -3,11 +3,13 @@
  * the peripheral to btreader, and the link's progress comes back as reports that set lastState_,
  * clear isConnecting_ and reach the delegate. A report of state 2 first runs the reader-type probe
  * on stateQueue_, and the flag it leaves decides whether the description queries use the telecom
- * requests or the SR ones. Fields under fieldsMu_ are copied out before a reader command or
+ * requests or the SR ones. A telecom query without a usable reply is answered from info_ while the
+ * reader is connected. Fields under fieldsMu_ are copied out before a reader command or
  * delegate call, so the mutex is not held while other code runs.
  */
 #include "SRIDCardReader/driver/bt_reader_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -49,6 +51,31 @@
     i += n;
   }
   return out;
+}
+
+// The characters of a fixed-size field up to its first zero byte, or all of them when it has none.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The text a held description has for a telecom request type; empty for a type it does not cover
+// and for a field that was never filled.
+std::string heldText(const DevInfo& info, std::uint8_t type) {
+  switch (type) {
+    case 0x01:
+      return fieldText(info.mfrs);
+    case 0x02:
+      return fieldText(info.hVer);
+    case 0x03:
+      return fieldText(info.model);
+    case 0x04:
+      return fieldText(info.sn);
+    case 0x05:
+      return fieldText(info.Product_date);
+    default:
+      return "";
+  }
 }
 
 // Leading hexadecimal digits read as a number (0 when there are none).
@@ -218,7 +245,8 @@
   } catch (const std::exception&) {
   }
   // Placed after the try block so that the UUID, the flag and the delegate are updated even when a
-  // disconnect call throws.
+  // disconnect call throws. Clearing the flag also stops telecomText from answering out of info_,
+  // without waiting for the disconnect report.
   setCurrentUUID("");
   isReaderConnected_.store(false);
   sendState(0);
@@ -294,6 +322,8 @@
   }
   {
     std::lock_guard<std::mutex> lk(fieldsMu_);
+    // Drops the description of the reader before this one, which telecomText could otherwise give
+    // as the answer of the new reader.
     info_ = DevInfo{};
   }
   const Bytes req = typeRequest(0x01);
@@ -318,15 +348,22 @@
 
 // Skips the 4 leading bytes of the reply and returns at most count bytes after them. With count 7
 // and a 9-byte reply the end is min(11, 9), giving 5 bytes. If the cut splits a multi-byte
-// character, the UTF-8 check fails and the result is empty.
+// character, the UTF-8 check fails and the reply counts as unusable. In place of a missing or
+// unusable reply the text held in info_ is given, under the same length limit and check.
 std::string BTReaderDriver::telecomText(std::uint8_t type, std::size_t count) {
   const Bytes req = typeRequest(type);
   std::vector<std::uint8_t> reply(3000);
   std::uint16_t len = 0;
   myReader_->send_cmd_to_readerPara_lenResponseResponse_len(req.data(), req.size(), reply, &len);
-  if (len <= 4) return "";
-  const std::string text(reply.begin() + 4, reply.begin() + std::min<std::size_t>(4 + count, len));
-  return utf8Chars(text) ? text : "";
+  if (len > 4) {
+    const std::string text(reply.begin() + 4, reply.begin() + std::min<std::size_t>(4 + count, len));
+    if (utf8Chars(text)) return text;
+  }
+  // Tested after the request, so a reader that went away during the wait gives no text. The flag
+  // covers closeReader, the state covers a link that was lost without it.
+  if (!isReaderConnected_.load() || lastState_.load() != 2) return "";
+  const std::string held = heldText(info(), type).substr(0, count);
+  return utf8Chars(held) ? held : "";
 }
 
 // Failure is reported as text, the same placeholder that device_sn_ starts with, so callers that
